The tests for changes made inside a physics notice handler only ever run the handler from a contact begin. The engine promises the same waiting for stay and end notices, and for sensor notices, and game code reacts to all of them, so a fault in those paths would go unnoticed. Run the existing handler changes from each of the six contact and sensor notices. Cover two further changes as well: turning the ball into a sensor, and destroying only its body. Also check that both sides of a pair read the finished step's velocity, even when each handler sets a new one.

`OnFirstTouch` is the component that lets a test run code while the world is still stepping. It overrides `onContactBegin` and `onSensorBegin` and sends both into `fire`, which runs the handler once. The test that uses it builds a solid `Ground` and drops a `Ball` on it, so the notice that starts every case there is a contact begin. The `onSensorBegin` override does no work in that scene, and the component cannot hear a stay or an end at all.

The promise under test is wider than that. The header of `PhysicsWorld` says that changes to bodies and colliders made inside the step's contact and sensor notices wait until every notice of the step has been delivered, and `Component` declares six such hooks. Contacts and sensors are tracked by separate classes, `ContactTracker` and `SensorTracker`. A fault on the sensor path, or only when a pair ends, could therefore leave the present cases green.

The cases are already written as pairs of `act` and `check`, and `act` only needs the entity itself and the other one. That makes the notice kind a second dimension of the same table. Writing a separate test for each kind would copy the bodies of the cases and let the copies drift apart, so I prefer an outer loop over the six kinds and keep one list of changes.

For that, the component has to know which notice it waits for. I rename it `OnFirstNotice`, give it a `Notice` value, and let all six overrides pass their own kind to `fire`. The guard becomes `done || heard != kind`, so a handler waiting for a contact end ignores the begin and stays that come before it. The flag is still set before the handler runs, so a notice caused by the handler cannot start it again.

A plain list of enumerators is not quite enough, because the scene differs by kind. A small table holds the kind, a readable name for `SCOPED_TRACE`, whether the ground must be a sensor, and whether the pair must part first. The trace matters here: with two nested loops, a failure message has to name both the notice and the change.

The scene keeps its shape. The ball has a radius of 0.25 and starts at 0, while the top of the ground is at -0.5, so the gap is a quarter of a unit. For a sensor kind the same ground is built with `sensorZone`, still under the name `Ground`. Keeping the name matters because the case that destroys both sides probably looks them up by name afterwards.

The end notices need more thought. Letting the ball fall right through a sensor ground would produce an end, but only after a fall of about 1.75 units, when the speed is close to 5.9 units a second. One more step at that speed covers about 0.12, so a ball teleported to a height of 5 could read about 4.88 and fail the existing `EXPECT_GT` against 4.9. Loosening that bound would be the wrong answer.

Instead, the helper waits until the two colliders report `isTouching`, then sets the ball's velocity to 8 upwards from outside the step. At 0.02 s a step that is about 0.16 units, far more than the ball can have sunk into the sensor, and it also lifts the ball clear of a solid ground. One recipe therefore serves both end notices, and the moved ball comes out near 5 or above it. For begins and stays the ball has fallen only a little way, so one further step costs about 0.05 and the bound holds too.

Each change has to make sense under every kind, not only on a landing. Two comments are worded for the landing and need mending. The one about a height a little under 5 speaks of a ball that keeps falling, which is not true of one just thrown upwards. The one in the case that destroys both sides speaks of a contact, and the pair may now be a sensor overlap. The checks beside them stay exactly as they are.

Two further changes belong in the list because game code plausibly makes them in a handler. The first turns the ball's collider into a sensor. Whatever the notice, the ball must then end up under the ground. The longest path is the solid end: from slightly above 0 with about 7.6 units a second upwards, it needs roughly 1.8 s to pass -2, which is about 90 steps, so 120 steps leave a margin.

The second destroys only the `Rigidbody` and keeps the collider. The `Collider` header says that a collider without a body stands still where its transform puts it. The check is therefore that the body is gone, `attachedBody` is null, the shape is still in the world, and the position after 20 steps equals the position before them. That is an exact comparison, which is right for something that must not move at all.

The last gap concerns the word "every" in "every notice". Both sides of a pair are told in the same step, so I put a handler on each of them. Each one records the ball's velocity and then sets it to (3, 0). If changes landed at once, the first handler would read the falling speed, about (0, -2.3) for a sensor begin, and the second would read (3, 0). With changes held back, both readings are the same value. The test requires two readings, requires them to be equal and different from (3, 0), and then requires (3, 0) once the frame is over. It does not depend on which side is told first.

That final velocity can be read without a further step getting in the way. `runUntil` advances whole frames of 1/60 s and stops after the frame in which the condition holds, and such a frame is shorter than a fixed step of 0.02 s, so it contains one physics step at most. I still compare with a small tolerance, since the exact bits are not the point.

The existing safeguards carry over. `isStepping` is still recorded inside the handler, and now shows for each kind that the code ran during a step. The 2 second limit still stops a case whose notice never arrives, and for end notices the wait for the first touch has the same limit, so the helper returns false instead of throwing a ball that has not landed. The cost is one short scene for each pair of notice and change, 42 in all, which is acceptable for headless scenes this small.

@@ -1,9 +1,10 @@
 /*
  * Follows contact and sensor notices from the touch to the components that hear them. NoticeLog
  * components record what arrives, and the tests count those lines to see who was told, how often
- * and in what order; OnFirstTouch instead runs code inside a notice, while the world is still
- * stepping. Between them the tests cover sensors, solid contacts, layers that ignore each other,
- * and changes made by a handler, which must wait until the step's notices are out.
+ * and in what order; OnFirstNotice instead runs code inside a notice of a chosen kind, while the
+ * world is still stepping. Between them the tests cover sensors, solid contacts, layers that ignore
+ * each other, and changes made by a handler of any of the six kinds of notice, which must wait until
+ * the step's notices are out.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-// Runs a handler on the first contact or sensor notice this entity hears.
-struct OnFirstTouch : Component {
+enum class Notice { ContactBegin, ContactStay, ContactEnd, SensorBegin, SensorStay, SensorEnd };
+
+// What a scene needs so that its ball and ground come to hear a notice.
+struct NoticeCase {
+  Notice kind;
+  const char* what;
+  bool sensor;  // the ground only reports the ball instead of carrying it
+  bool end;     // the two have to touch first and then part
+};
+
+constexpr NoticeCase kNoticeCases[] = {
+    {Notice::ContactBegin, "contact begin", false, false},
+    {Notice::ContactStay, "contact stay", false, false},
+    {Notice::ContactEnd, "contact end", false, true},
+    {Notice::SensorBegin, "sensor begin", true, false},
+    {Notice::SensorStay, "sensor stay", true, false},
+    {Notice::SensorEnd, "sensor end", true, true},
+};
+
+// Runs a handler on the first notice of one kind this entity hears; other kinds are ignored.
+struct OnFirstNotice : Component {
+  Notice kind;
   std::function<void(Entity& other)> fn;
   bool done = false;
-  explicit OnFirstTouch(std::function<void(Entity&)> f) : fn(std::move(f)) {}
-  void fire(Entity& other) {
-    if (done) return;
+  OnFirstNotice(Notice k, std::function<void(Entity&)> f) : kind(k), fn(std::move(f)) {}
+  void fire(Notice heard, Entity& other) {
+    if (done || heard != kind) return;
     // Set before the handler runs, so a notice caused by the handler itself cannot start it again.
     done = true;
     fn(other);
   }
-  void onContactBegin(const Contact& c) override { fire(*c.otherEntity); }
-  void onSensorBegin(Collider& other) override { fire(other.entity()); }
+  void onContactBegin(const Contact& c) override { fire(Notice::ContactBegin, *c.otherEntity); }
+  void onContactStay(const Contact& c) override { fire(Notice::ContactStay, *c.otherEntity); }
+  void onContactEnd(const Contact& c) override { fire(Notice::ContactEnd, *c.otherEntity); }
+  void onSensorBegin(Collider& other) override { fire(Notice::SensorBegin, other.entity()); }
+  void onSensorStay(Collider& other) override { fire(Notice::SensorStay, other.entity()); }
+  void onSensorEnd(Collider& other) override { fire(Notice::SensorEnd, other.entity()); }
 };
 
 // A wall whose collider reports overlaps but stops nothing.
@@ -37,6 +62,29 @@
   Entity* e = wall(s, name, at, size);
   e->get<BoxCollider>()->setSensor(true);
   return e;
+}
+
+// "Ball" a quarter of a unit above "Ground", which is solid or a sensor as the notice needs.
+Entity* ballOverGround(Scene& s, const NoticeCase& n) {
+  if (n.sensor)
+    sensorZone(s, "Ground", {0.f, -1.f}, {10.f, 1.f});
+  else
+    wall(s, "Ground", {0.f, -1.f}, {10.f, 1.f});
+  return ball(s, "Ball", {0.f, 0.f});
+}
+
+// Plays a ballOverGround scene until heard() holds; false when that takes too long.
+bool playUntil(Harness& h, const NoticeCase& n, const std::function<bool()>& heard) {
+  h.step();
+  if (n.end) {
+    // Thrown back up as soon as it touches, the ball parts from a solid ground and a sensor alike,
+    // and without the speed a fall right through the sensor would give it.
+    Entity* b = h.find("Ball");
+    auto* ground = h.find("Ground")->get<BoxCollider>();
+    if (!h.runUntil([&] { return b->get<CircleCollider>()->isTouching(*ground); }, 2.f)) return false;
+    b->get<Rigidbody>()->setVelocity({0.f, 8.f});
+  }
+  return h.runUntil(heard, 2.f);
 }
 
 }  // namespace
@@ -245,7 +293,36 @@
   EXPECT_TRUE(DebugLog::contains("PhysicsWorld: layers 0 and 40 must both be 0 … 31; nothing changed"));
 }
 
-// Whatever a handler does to bodies, it lands once the step's notices are out.
+// Both sides of a pair are told in the same step, and each handler asks for a new speed. Whichever
+// side hears second must still read the speed the step ended with.
+TEST(Contact, BothSidesReadTheFinishedStepWhateverTheOtherAsksFor) {
+  for (const NoticeCase& n : kNoticeCases) {
+    SCOPED_TRACE(n.what);
+    Harness h;
+    Entity* b = nullptr;
+    std::vector<Vec2> read;
+    h.loadScene([&](Scene& s) {
+      b = ballOverGround(s, n);
+      auto readThenPush = [&](Entity&) {
+        auto* rb = b->get<Rigidbody>();
+        read.push_back(rb->velocity());
+        rb->setVelocity({3.f, 0.f});
+      };
+      b->add<OnFirstNotice>(n.kind, readThenPush);
+      s.find("Ground")->add<OnFirstNotice>(n.kind, readThenPush);
+    });
+    ASSERT_TRUE(playUntil(h, n, [&] { return !read.empty(); }));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0], read[1]);
+    EXPECT_NE(read[1], Vec2(3.f, 0.f));
+    // The frame is over, and with it the waiting.
+    EXPECT_NEAR(b->get<Rigidbody>()->velocity().x, 3.f, 1e-3f);
+    EXPECT_NEAR(b->get<Rigidbody>()->velocity().y, 0.f, 1e-3f);
+  }
+}
+
+// Whatever a handler does to bodies, in whichever kind of notice, it lands once the step's notices
+// are out.
 TEST(Contact, ChangesInsideAHandlerWaitForTheEndOfTheStep) {
   struct Case {
     const char* what;
@@ -277,13 +354,13 @@
        [](Harness& h, Entity& b) {
          fixedSteps(h, 1);
          EXPECT_NEAR(b.transform().position().x, 5.f, 1e-3f);
-         // A little under 5 is fine, since the ball keeps falling from its new place.
+         // A little under 5 is fine, since gravity goes on pulling the ball down at its new place.
          EXPECT_GT(b.transform().position().y, 4.9f);
        }},
       {"destroy both",
        [](Entity& self, Entity& other) {
-         // Both parties of the contact being reported are destroyed from inside its own notice, so
-         // the world has to cope with either side going away.
+         // Both sides of the contact or overlap being reported are destroyed from inside its own
+         // notice, so the world has to cope with either side going away.
          self.destroy();
          other.destroy();
        },
@@ -304,6 +381,28 @@
          fixedSteps(h, 5);
          EXPECT_FALSE(b.get<CircleCollider>()->hasShape());
        }},
+      {"turn it into a sensor",
+       [](Entity& self, Entity&) {
+         self.get<CircleCollider>()->setSensor(true);
+       },
+       [](Harness& h, Entity& b) {
+         // Long enough for a ball on its way up to come back down and pass the ground.
+         fixedSteps(h, 120);
+         EXPECT_LT(b.transform().position().y, -2.f);
+       }},
+      {"destroy its body but keep its shape",
+       [](Entity& self, Entity&) {
+         self.get<Rigidbody>()->destroy();
+       },
+       [](Harness& h, Entity& b) {
+         Vec3 p = b.transform().position();
+         fixedSteps(h, 20);
+         EXPECT_EQ(b.get<Rigidbody>(), nullptr);
+         EXPECT_EQ(b.get<CircleCollider>()->attachedBody(), nullptr);
+         // Without a body the collider stands still where the ball was.
+         EXPECT_TRUE(b.get<CircleCollider>()->hasShape());
+         EXPECT_EQ(b.transform().position(), p);
+       }},
       {"build a new body and shape",
        [](Entity& self, Entity&) {
          Entity* e = place(self.scene(), "Extra", {3.f, 0.f});
@@ -319,27 +418,28 @@
          EXPECT_NEAR(b.get<CircleCollider>()->bounds()->size().x, 2.f, 0.01f);
        }},
   };
-  for (auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    Harness h;
-    Entity* b = nullptr;
-    bool fired = false, duringStep = false;
-    h.loadScene([&](Scene& s) {
-      wall(s, "Ground", {0.f, -1.f}, {10.f, 1.f});
-      b = ball(s, "Ball", {0.f, 0.f});
-      b->add<OnFirstTouch>([&](Entity& other) {
-        fired = true;
-        // Recorded inside the handler to prove it ran during a step; otherwise the case would say
-        // nothing about changes being held back.
-        duringStep = physics(h).isStepping();
-        k.act(*b, other);
+  for (const NoticeCase& n : kNoticeCases) {
+    SCOPED_TRACE(n.what);
+    for (auto& k : cases) {
+      SCOPED_TRACE(k.what);
+      Harness h;
+      Entity* b = nullptr;
+      bool fired = false, duringStep = false;
+      h.loadScene([&](Scene& s) {
+        b = ballOverGround(s, n);
+        b->add<OnFirstNotice>(n.kind, [&](Entity& other) {
+          fired = true;
+          // Recorded inside the handler to prove it ran during a step; otherwise the case would say
+          // nothing about changes being held back.
+          duringStep = physics(h).isStepping();
+          k.act(*b, other);
+        });
       });
-    });
-    h.step();
-    // Stops the case if the ball never touches the ground within 2 seconds, since the checks would
-    // then look at a scene the handler had not changed.
-    ASSERT_TRUE(h.runUntil([&] { return fired; }, 2.f));
-    EXPECT_TRUE(duringStep);
-    k.check(h, *b);
-  }
-}
+      // Stops the test if the notice does not come in time, since the checks would then look at a
+      // scene the handler had not changed.
+      ASSERT_TRUE(playUntil(h, n, [&] { return fired; }));
+      EXPECT_TRUE(duringStep);
+      k.check(h, *b);
+    }
+  }
+}
